The tutorial overlay only moves forward. A player who presses NEXT too quickly cannot return to the page just missed. They have to finish the tutorial and open it again. Please give the overlay a BACK button at the bottom left that returns to the page before, with the same picture change as NEXT makes. It should be there from the second page on and absent on the first, including after the player has gone back to it. NEXT, the recording that the tutorial was seen, the continuation and the closing of the overlay should work as they do today.

The only movement that TutorialView offers today is goNext, which returns early in kTutorialStateFinal and otherwise calls transitionWithInput(kInputNext). The page table is richer than that: for every index above 0 it also maps kInputPrevious to kPageStates[i - 1]. Nothing in goNext uses that entry, and there is no counterpart that sends kInputPrevious. The way back is therefore described but out of the player's reach, and what is missing is a control that sends the input.

An example shows the gap. A player presses NEXT twice from kTutorialState0 and lands in kTutorialState2, wanting to reread the page before. Under the present lines the only move is another NEXT, to kTutorialState3. With the new button, a press on BACK sends kInputPrevious, the table gives kTutorialState1, and the machine runs the exit action of the third page and then the enter action of the second. Removing the old picture and showing the earlier one thus goes through the same actions that NEXT already uses.

I add goPrevious beside goNext and keep it to a single call. It needs no check for the final state, because the state machine ignores inputs that the current state does not list. The final state probably has no transitions at all, and the first page has no kInputPrevious entry. A stray press in either place does nothing.

The simplest layout would be to add BACK once, next to NEXT, and let it be ignored on the first page. I do not want that, because a button that looks active and does nothing is confusing on the very first picture. Instead, showPage decides after it has inserted the picture: on a page above 0 it adds the button if none is alive, and on page 0 it removes one that is. On the way from the second page to the last the same button stays in place, so it is not rebuilt on each press.

The delicate case is going back from the second page to the first, because BACK is then removed while its own onRelease is still running. If showPage also reset previousButton, the last reference might go, and the button could be destroyed under its own callback. So I only call removeSelf and keep the pointer until a later page replaces it. That replacement happens on a NEXT press, when the BACK press is already over. The test for whether the button is shown is therefore isAlive rather than a null pointer alone.

showPage receives only a reference to TutorialView, while the listener needs a weak pointer so that the state does not keep itself alive. For that reason build prepares the complete Style::ButtonParams, with the sheet, the frames and the weak listener, and stores it as previousParams. showPage then passes the record to Style::addButton. The first page is entered before the record is filled in, which is harmless because only later pages read it. BACK uses the bt_tuto_notpressed and bt_tuto_pressed frames, the same default frame as NEXT, so it needs no new artwork. Whether that artwork suits a button that goes backwards still has to be checked on screen.

The position is screenLeft() + 65 and screenBottom() - 30, which is (65, 450) on the default 320 by 480 screen. ScreenTutorial::Parts stays as it is, since it is declared in the header, so a test has to press BACK by its coordinates rather than through parts(). Code that reads parts() gets the same fields as before, and state and currentTutorial simply follow the machine backwards as well as forwards.

A test should press NEXT twice and BACK once and expect kTutorialState1 with a live currentTutorial that differs from the one before the press. A second BACK should give kTutorialState0, and a further press at the same point should leave both the state and the picture alone. Then NEXT should bring the button back, so that BACK works again from kTutorialState1. Pressing NEXT through to kTutorialStateFinal after such a detour should still end the tutorial.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a state machine whose page states each put one picture on the view and take
  * it off again. build creates the state of one opening, draws the backdrop, title and creature,
  * enters the first page and adds the NEXT button. A press sends the next input, which removes the
- * current picture and shows the following one. The final state records that the tutorial was seen,
- * then calls the continuation or closes the overlay.
+ * current picture and shows the following one. BACK, present from the second page on, sends the
+ * previous input and so returns to the page before. The final state records that the tutorial was
+ * seen, then calls the continuation or closes the overlay.
  */
 #include "game/Screens/ScreenTutorial/ScreenTutorial.h"
 
@@ -38,12 +39,18 @@
     engine::Value callback;
     ScreenTutorial::Parts parts;
     engine::Connection swallow;
+    // The BACK button's record, filled in by build, and the button last made from it. The button
+    // is on the view only while it is alive.
+    Style::ButtonParams previousParams;
+    std::shared_ptr<engine::widget::PushButton> previousButton;
 
     void goNext() {
         // The final state leads nowhere, so presses that arrive after the last page are dropped.
         if (state() == kTutorialStateFinal) return;
         transitionWithInput(kInputNext);
     }
+    // Ignored by the states without a previous entry: the first page and the final state.
+    void goPrevious() { transitionWithInput(kInputPrevious); }
     // Lays a touch swallower over the view so that nothing reacts while it fades out.
     void disableUI() {
         swallowTouches(view, std::nullopt, parts.touchSwallower, swallow);
@@ -76,6 +83,15 @@
     image->y = qv::centerY() + 12;
     v->insert(image);
     t.parts.currentTutorial = image;
+
+    // BACK stays from the second page on. Its own press may remove it here, so previousButton keeps
+    // the removed button until a later page replaces it, when that press is over.
+    const bool hasPrevious = t.previousButton && t.previousButton->isAlive();
+    if (page > 0 && !hasPrevious) {
+        t.previousButton = Style::addButton(*v, t.previousParams);
+    } else if (page == 0 && hasPrevious) {
+        t.previousButton->removeSelf();
+    }
 }
 
 // Exit action of a page state. It removes whatever currentTutorial holds, so it has to run before
@@ -108,7 +124,7 @@
             state.onEnter = [i](TutorialView& t, const engine::Value&) { showPage(t, static_cast<int>(i)); };
             state.onExit = [](TutorialView& t, const engine::Value&) { hidePage(t); };
             // Page 5 leads to kTutorialState6; for page 6, i + 1 is 7, past the end of the array,
-            // so next leads to the final state. Page 0 gets no previous entry.
+            // so next leads to the final state. Page 0 gets no previous entry and shows no BACK.
             state.transitionTable.emplace(
                 kInputNext, i + 1 < kPageStates.size() ? kPageStates[i + 1] : kTutorialStateFinal);
             if (i > 0) state.transitionTable.emplace(kInputPrevious, kPageStates[i - 1]);
@@ -149,9 +165,23 @@
 
     auto [sheet, info] = qv::newImageSheet(std::string(tutorialScreenResourcesFolder) + "Tutorial-sheet.png",
                                            std::string(tutorialScreenResourcesPath) + "Tutorial-sheet");
-    // The state holds the button in parts, so a strong capture in the button's listener would make
-    // the state keep itself alive.
+    // The state holds both buttons, so a strong capture in a button's listener would make the state
+    // keep itself alive.
     std::weak_ptr<TutorialView> weak = t;
+    // Only the pages after the first read this record, so filling it in after page 0 is entered is
+    // early enough.
+    t->previousParams = Style::ButtonParams{.id = "btPrevious",
+                                            .defaultImage = "bt_tuto_notpressed",
+                                            .overImage = "bt_tuto_pressed",
+                                            .imageSheet = sheet,
+                                            .sheetInfo = info,
+                                            .label = "BACK",
+                                            .onRelease =
+                                                [weak](const engine::widget::ButtonEvent&) {
+                                                    if (auto self = weak.lock()) self->goPrevious();
+                                                },
+                                            .x = qv::screenLeft() + 65,
+                                            .y = qv::screenBottom() - 30};
     t->parts.nextButton = Style::addButton(view, {.id = "btCredits",
                                                   .defaultImage = "bt_tuto_notpressed",
                                                   .overImage = "bt_tuto_pressed",
